Some emergency settings can be set to a value that the emergency window does not offer or leaves blank. The emergency zone accepts a zone without channels, and the emergency ID type accepts 2 on 5-tone and MDC1200 radios, whose lists leave it out. Entering a fleet or an ID can also leave the other one blank if its stored number is out of range. Setting an empty zone, or type 2 on MDC1200, should be refused with a reason, and 5-tone should stop at type 1. Setting a fleet or ID should turn an unshowable partner into All.

The emergency zone, the ID type and the fleet and ID pair share one fault. Each has code that decides what can be shown and separate code that decides what may be stored, and the two do not agree. An emergency call depends on these values, so a setter that reports success while storing something the window cannot show is worth fixing.

The zone is the clearest case. zoneChoices walks the model's zones and leaves out every zone whose zoneChannelCount is 0. zoneSet only applies std::min(value, d.zoneCount()) and hands the result to plainSet. Nothing there asks whether the zone has channels.

Take a model with four zones where zone 2 is empty. The list offers 0, 1, 3 and 4. Setting 2 today passes the std::min unchanged, is stored, and then keepEmergencyChannel clears the channel because zone 2 holds none. The setter returns true, yet the emergency zone now names a place with no channel at all, and the window probably shows nothing for it. With the new lines, the same call leaves the byte and the channel as they were, puts a reason in the message and returns false.

I considered moving an empty zone to the nearest one that has channels. That would make the call succeed, but it would silently point an emergency at a zone nobody chose. channelSet already refuses a channel that the zone does not hold, so refusing an empty zone follows the practice next to it. A number above the zone count is still held to the last zone, because that is the present rule for numbers out of range. The last zone must then pass the same test.

The order of the steps matters in zoneSet. The value has to be held to its final form before I test it, otherwise I could approve one zone and store another. I therefore use clampToRange with the row first, then the zone count, and only then ask zoneOffered. A negative number becomes 0, which is Off and is always offered. zoneChoices asks the same zoneOffered function, so the list and the setter cannot drift apart again. The text IDs keep their values: the loop now counts from 1, so the base drops by one to 10006046.

The ID type has the same fault in a different form. idTypeChoices offers 0 and 1 for 5-tone, 0, 1 and 3 for MDC1200, and 0, 1 and 2 otherwise. idTypeSet reduces this to a highest value, 3 for MDC1200 and 2 for everything else, and clamps to 0 up to that value. A clamp cannot express the gap in the MDC1200 list, and the 5-tone limit is simply one too high.

With MDC1200, setting 2 gives std::clamp(2, 0, 3), which is 2, and 2 is stored although the list goes from 1 to 3. With 5-tone, setting 2 gives std::clamp(2, 0, 2), so 2 is stored there too. Under the new lines, the MDC1200 call is refused because 2 lies inside the range but is missing from the list. The 5-tone call is held to 1, the last type that list has. For any other option, 3 still becomes 2, exactly as now.

I move the three lists into constant arrays and let both functions read them through idTypesOffered. The alternative is to correct the numbers in idTypeSet and add a special test for 2 under MDC1200. That would repair today's values, but it would keep two descriptions of the same rule, and that duplication is how the mistake arose. The arrays are in ascending order, so front and back give the range for the clamp, and std::any_of finds a gap.

The fleet and the ID fail in a quieter way. fleetGet gives empty text for any byte above 250, and idGet does the same for any word above 4000. The comment on fleetSet says the pair never stays half empty, but fleetSet repairs the ID only when it is exactly 0xFFFF, and idSet repairs the fleet only when it is exactly 0xFF. Any other number beyond the limits shows as blank and escapes the repair.

Suppose an image holds 5000 in the ID word. The ID box is blank. Setting fleet 200 stores 101, since the read adds 99, and then compares 5000 with 0xFFFF. They differ, so the word stays and the window shows a fleet beside a blank ID. With the new comparison, 5000 is above kLastId, so the word becomes 0 and the ID reads as All. In the other direction, a fleet byte of 252 is blank as well, and setting an ID now turns it into 0 instead of leaving it. The markers 0xFF and 0xFFFF lie above the limits too, so they are treated as before.

I name the two limits kLastFleet and kLastId and use them in both the reads and the setters, so that blank means the same thing on both sides. I do not change what the reads return: a number beyond the limit still gives its raw value with empty text. Repairing such bytes while reading would alter an image merely because someone looked at it, so the repair stays tied to an actual entry in the other box.

Both zoneSet and idTypeSet now check refusesEdits before anything else. While an image is being replaced, the setters are meant to accept nothing, and a closing window may still try to commit its value. Without the early return, such a late commit could leave a refusal message about a zone in the new image. channelSet, fleetSet and idSet already begin this way. One thing still has to be checked: any code that sets the zone item before the channels of that zone exist will now be refused. The channel item already depends on the same order, so I expect little trouble there.

Tests should set an empty zone and check that the call fails, that a message is left and that both the zone and channel bytes are unchanged. They should also set a zone with channels, Off, and a number above the zone count with the last zone filled. For the ID type, each signaling option needs the values 0 to 3, with 2 refused under MDC1200 and held to 1 under 5-tone. For the pair, an ID of 4000 must survive setting a fleet while 4001 and 0xFFFF become 0, and a fleet byte of 250 must survive setting an ID while 251 and 0xFF become 0.

@@ -49,12 +49,19 @@
     return zone >= 1 && zone <= d.zoneCount() && channel >= 1 && channel <= d.channelsPerZone() &&
            findRecord(d, zone - 1, channel - 1) >= 0;
 }
+// Whether a zone byte may be chosen: 0 (Off), or a zone of the model that has channels. The list
+// and the setter both ask here. zoneChannelCount takes 0-based zones, so zone byte 2 asks for
+// zoneChannelCount(d, 1).
+bool zoneOffered(const CRadioData& d, int zone) {
+    if (zone == 0) return true;
+    return zone >= 1 && zone <= d.zoneCount() && zoneChannelCount(d, zone - 1) != 0;
+}
 // Zones without channels are left out, so the values offered can skip numbers. For example, with
-// zone 1 empty the list is 0, 1, 3.
+// zone 2 of three empty the list is 0, 1, 3.
 ChoiceList zoneChoices(const ItemDef&, const CRadioData& d, int) {
     ChoiceList list = {{0, kTextNone}};
-    for (int z = 0; z < d.zoneCount(); ++z)
-        if (zoneChannelCount(d, z) != 0) list.push_back({z + 1, static_cast<uint32_t>(10006047 + z)});
+    for (int zone = 1; zone <= d.zoneCount(); ++zone)
+        if (zoneOffered(d, zone)) list.push_back({zone, static_cast<uint32_t>(10006046 + zone)});
     return list;
 }
 // The choices depend on the stored zone byte. With zone 0, only None is offered.
@@ -65,10 +72,19 @@
         if (zoneHolds(d, zone, k)) list.push_back({k, numberText(k)});
     return list;
 }
-// A value above the zone count stores the last zone. The channel is checked only after the zone is
-// written, so it is tested against the new zone.
+// A value above the zone count means the last zone. The value is held to the range before it is
+// tested, so the zone tested is the zone stored. A zone without channels is refused and changes
+// nothing: an emergency call could not go anywhere in it. The channel is checked only after the
+// zone is written, so it is tested against the new zone.
 bool zoneSet(const ItemDef& def, CRadioData& d, int index, int value) {
-    if (!plainSet(def, d, index, std::min(value, d.zoneCount()))) return false;
+    if (d.refusesEdits()) return false;
+    value = std::min(clampToRange(def, value), d.zoneCount());
+    if (!zoneOffered(d, value)) {
+        refuseItem(d, "the emergency zone cannot be zone " + std::to_string(value) +
+                          ", which has no channels");
+        return false;
+    }
+    if (!plainSet(def, d, index, value)) return false;
     keepEmergencyChannel(d);
     return true;
 }
@@ -110,22 +126,41 @@
 }
 
 // ---- Emergency ID type: its choices follow the signaling option. ----
+// Each list is in ascending order: its first and last values are the range of the setter.
+constexpr Choice kIdTypesFiveTone[] = {{0, kTextNone}, {1, 10028001}};
+constexpr Choice kIdTypesMdc1200[] = {{0, kTextNone}, {1, 10025001}, {3, 10032001}};
+constexpr Choice kIdTypesOther[] = {{0, kTextNone}, {1, 10025001}, {2, 10021001}};
+
+// The types the image's signaling option has. The list and the setter both read them here.
+std::span<const Choice> idTypesOffered(const CRadioData& d) {
+    if (d.signalingOption() == kSignalingFiveTone) return kIdTypesFiveTone;
+    if (d.signalingOption() == kSignalingMdc1200) return kIdTypesMdc1200;
+    return kIdTypesOther;
+}
 ChoiceList idTypeChoices(const ItemDef&, const CRadioData& d, int) {
-    // Value sets by signaling option: 5-tone offers 0 and 1, MDC1200 offers 0, 1 and 3, and any
-    // other option offers 0, 1 and 2.
-    if (d.signalingOption() == kSignalingFiveTone) return {{0, kTextNone}, {1, 10028001}};
-    if (d.signalingOption() == kSignalingMdc1200)
-        return {{0, kTextNone}, {1, 10025001}, {3, 10032001}};
-    return {{0, kTextNone}, {1, 10025001}, {2, 10021001}};
-}
+    const std::span<const Choice> types = idTypesOffered(d);
+    return ChoiceList(types.begin(), types.end());
+}
+// A value outside the range of the option's types is clamped to it: 3 becomes 1 with 5-tone. A
+// value inside the range that the option does not have, which is 2 with MDC1200, is refused.
 bool idTypeSet(const ItemDef& def, CRadioData& d, int index, int value) {
-    // Only MDC1200 allows 3. Every other option is clamped to 0..2.
-    const int highest = d.signalingOption() == kSignalingMdc1200 ? 3 : 2;
-    return plainSet(def, d, index, std::clamp(value, 0, highest));
+    if (d.refusesEdits()) return false;
+    const std::span<const Choice> types = idTypesOffered(d);
+    value = std::clamp(value, types.front().value, types.back().value);
+    const bool offered = std::any_of(types.begin(), types.end(),
+                                     [value](const Choice& type) { return type.value == value; });
+    if (!offered) {
+        refuseItem(d, "the signaling option has no emergency ID type " + std::to_string(value));
+        return false;
+    }
+    return plainSet(def, d, index, value);
 }
 
 // ---- Fleet and ID. ----
 constexpr int kFleetAt = 0x1C12, kIdAt = 0x1C13;
+// The highest stored values that stand for a number. Anything above them is shown as an empty box,
+// whether it is the marker of an emptied box (0xFF, 0xFFFF) or came with the image.
+constexpr int kLastFleet = 250, kLastId = 4000;
 // The ID is a little-endian word: the low byte is at 0x1C13 and the high byte at 0x1C14. For
 // example, bytes A0 0F read as 4000.
 int storedId(const CRadioData& d) {
@@ -140,7 +175,7 @@
 ItemValue fleetGet(const ItemDef&, const CRadioData& d, int) {
     const int raw = d.readByte(kFleetAt);
     if (raw == 0) return {0, tx(kTextAll), true};
-    if (raw <= 250) return {raw + 99, std::to_string(raw + 99), true};
+    if (raw <= kLastFleet) return {raw + 99, std::to_string(raw + 99), true};
     return {raw, "", true};
 }
 // Stored values 1..4000 are shown as 1000..4999. Anything above 4000, such as 0xFFFF, returns the
@@ -148,22 +183,23 @@
 ItemValue idGet(const ItemDef&, const CRadioData& d, int) {
     const int raw = storedId(d);
     if (raw == 0) return {0, tx(kTextAll), true};
-    if (raw <= 4000) return {raw + 999, std::to_string(raw + 999), true};
+    if (raw <= kLastId) return {raw + 999, std::to_string(raw + 999), true};
     return {raw, "", true};
 }
-// If the ID was emptied to 0xFFFF, setting a fleet also sets the ID to 0, so the pair never stays
-// half empty.
+// If the ID is one that idGet shows as empty, setting a fleet also sets the ID to 0 (All), so the
+// pair never stays half empty. This covers the 0xFFFF of an emptied box and any other word above
+// kLastId, such as 5000.
 bool fleetSet(const ItemDef&, CRadioData& d, int, int shown) {
     if (d.refusesEdits()) return false;
     d.writeByte(kFleetAt, static_cast<uint8_t>(storedFleet(shown)));
-    if (storedId(d) == 0xFFFF) storeId(d, 0);
+    if (storedId(d) > kLastId) storeId(d, 0);
     return true;
 }
-// This mirrors fleetSet: an emptied fleet byte of 0xFF becomes 0 once an ID is set.
+// This mirrors fleetSet: a fleet byte above kLastFleet becomes 0 once an ID is set.
 bool idSet(const ItemDef&, CRadioData& d, int, int shown) {
     if (d.refusesEdits()) return false;
     storeId(d, storedCallId(shown));
-    if (d.readByte(kFleetAt) == 0xFF) d.writeByte(kFleetAt, 0);
+    if (d.readByte(kFleetAt) > kLastFleet) d.writeByte(kFleetAt, 0);
     return true;
 }
 // An empty box empties fleet and ID together; "All" enters 0.
